The group-by code that decides what pandas answers repeats itself. The same aggregation names are compared one by one in several conditions, and the text and byte types are spelled out by hand in one test and by Arrow's predicate in another. Key and target columns each have their own bounds check, and the overflow check of the variance fills missing values in two separate loops. Such copies can drift apart unnoticed. State each of these rules once and make the control flow easier to read. Answers, markers, error texts and signatures must stay exactly as they are.

AnsweredByPandas is a decision table written as boolean chains. Most branches compare func with a run of string literals, sometimes joined with == and ||, sometimes with != and &&. The list behind picked has eight names and wraps over two lines. To check one row against pandas I have to read the operators as well as the names, and a single wrong operator in a negated chain would still compile.

What these branches really ask is whether func belongs to a set of names. I therefore want one small membership test that takes the names as a braced list, and a plain negation where the branch means "everything but these". The mixed-values branch then reads as not one of count and size, and the branch for times held as objects as not one of count, size, nunique, first and last. A std::initializer_list of std::string_view needs no allocation, so a static set per branch would only add objects with names of their own.

The same function tests for TIMESTAMP or DURATION twice, once for pd.ArrowDtype columns and once for object columns, and it calls HoldsArrowDtype in two consecutive conditions. I compute the time test once at the top and nest the date and time cases under a single HoldsArrowDtype condition. The nesting must not swallow the other types: a pd.ArrowDtype column that is neither a date nor a time falls through to the later tests today, so the nested block must have no final return of its own.

HeldAsObjects lists STRING, LARGE_STRING, BINARY and LARGE_BINARY by hand, while AnsweredByPandas asks arrow::is_base_binary_like for the same family. That predicate covers exactly these four ids and leaves out fixed-size binary, so using it in HeldAsObjects changes no answer. The NA test stays beside it, because a column of missing values only is not binary-like and its comment explicitly includes it.

The bounds check also exists twice. PandasGroupAnswer tests a key's index against either the data or the index columns, and AnswerPythonObjectSlots tests a target's index against the data columns with a four-line conditional expression. The two differ only in what they do on failure: the first returns Invalid with the key's index in the text, the second goes on with a null source. A lookup that returns nullptr for an index out of range serves both, and each caller keeps its own reaction. Returning a Result from the lookup would suit the keys but not the targets, where an index out of range is no error at this point.

With the lookup in place, AnswerPythonObjectSlots can deal with a null source before its inner loop instead of testing it in both branches for every function. The detail that matters is slot, which counts positions target by target and function by function, including the functions of a target without a column. If I only skipped such a target, every later answer would land on the wrong aggregated column. So the early exit has to advance slot by the number of functions of that target before it continues.

Take a target with index -1 and the functions sum and max, followed by a target whose column holds Python integers as objects and whose only function is sum. Today the inner loop runs twice for the first target, does nothing but increment slot, and the second target's answer is recorded at slot 2. With the early exit, slot goes from 0 to 2 in one step and the answer is again recorded at 2. In both cases the engine plan keeps sum and max for the first target and gets count for the second.

PandasGroupAnswer also carries the rewriting of a failed import's text in the middle of its try block. That is a separate job: replace the quoted placeholder label with the column's own name and keep the status code. I give it a function of its own so that the try block reads as group, aggregate, import. The call must stay inside the try block and under the acquired interpreter lock, because py::str can raise, and such an exception has to reach the same CapturePythonErrorAsStatus handler as now.

PythonVarianceOverflows has the most consequential copy. Without groups it fills a vector through filled_at and derives the count from null_count; with groups it fills the same vector through filled_at and counts the valid rows itself. Both then call GroupVarianceOverflows. The rule that a missing value stands as 0 in the sum but does not count in the divisor is thus spread over two forms of the same arithmetic. The reduction code calls this function with nullptr for the groups and the group-by planning passes real ones, so both forms are in use.

I fold them into one local lambda that takes a number of rows and a function from position to row. The ungrouped call passes the identity over all rows, and the grouped call passes a lookup into the group's stretch of rows.rows. The lambda counts valid rows as it fills, which equals the length minus null_count for the whole array.

The obvious alternative is to build a GroupRows with a single group holding 0 to n - 1 and run only the grouped loop. It is a little shorter, but it allocates a 64-bit integer per row just to describe the identity, on the path that reduces a whole column. The lambda avoids that. The vector stays outside it, so its capacity is still reused from group to group, and the ungrouped branch still reserves its full length beforehand.

For the values 1e200, missing and -1e200 with ddof 1, the ungrouped branch fills 1e200, 0 and -1e200 today and gets a count of 2 from 3 rows less 1 null. The mean is 0, the deviation of 1e200 is finite, its square is infinite, and the result is true. The lambda produces the same vector and the same count of 2. For 1e200 beside one missing value, the count is 1, which is not above ddof, so both forms answer false before any squaring.

The order of checks in that function deserves care. The early false for a type other than DOUBLE comes first, and the Invalid status for group ids of the wrong length must still come before MakeGroupRows and only where groups are given. The grouped loop also still stops at the first group that overflows. The new helpers live in an unnamed namespace, so nothing changes for the callers in the aggregation and planning code.

Tests should pin behaviour rather than structure. The most useful one is a table of column kinds against function names for AnsweredByPandas, including a pd.ArrowDtype column that is neither date nor time. Beside it I want a plan with an out-of-range target before an object column to fix the slot positions, a key out of range to fix the error text, and the two variance inputs above, each run without groups and as one group.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,34 +21,44 @@
 
 namespace zunabe::groupby {
 
+namespace {
+
+// Whether `func` is one of `names`.
+bool IsOneOf(std::string_view func, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), func) != names.end();
+}
+
+// The column at `index` of `columns`, nullptr where `index` is out of range.
+std::shared_ptr<Column> ColumnAt(const ZunaTable::Columns& columns, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= columns.size()) return nullptr;
+  return columns[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 bool AnsweredByPandas(const Column& column, const std::string& func) {
   const auto id = column.Type()->id();
-  if (IsMixedValues(*column.Type())) return func != "count" && func != "size";
+  const bool is_time = id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION;
+  if (IsMixedValues(*column.Type())) return !IsOneOf(func, {"count", "size"});
   // (pandas refuses the others of texts in pd.ArrowDtype by its own rules, NotImplementedError
   // for some and a TypeError naming the dtype for others, and answers them without a group)
-  const bool picked = func == "count" || func == "size" || func == "nunique" || func == "first" || func == "last" ||
-                      func == "min" || func == "max" || func == "list";
+  const bool picked = IsOneOf(func, {"count", "size", "nunique", "first", "last", "min", "max", "list"});
   if (HoldsArrowTexts(column)) return !picked && func != "sum";
   // (and answers the others of dates in pd.ArrowDtype, refuses the quantiles of its times)
-  if (HoldsArrowDtype(column) && (id == arrow::Type::DATE32 || id == arrow::Type::DATE64)) return !picked;
-  if (HoldsArrowDtype(column) && (id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION)) {
-    return func == "quantile";
+  if (HoldsArrowDtype(column)) {
+    if (id == arrow::Type::DATE32 || id == arrow::Type::DATE64) return !picked;
+    if (is_time) return func == "quantile";
   }
   // (pandas reads texts and bytes held as objects as floats for std, sem and skew: a number in a
   // text counts, any other text is Python's ValueError; its product is Python's, a group's one value)
   if (arrow::is_base_binary_like(id) && !column.IsNullableDtype()) {
-    return func == "std" || func == "sem" || func == "skew" || func == "prod";
+    return IsOneOf(func, {"std", "sem", "skew", "prod"});
   }
   if (!column.IsObjectDtype()) return false;
   // (Python's integers past 2^53 are picked as they are, where the engine reads them as floats)
-  if (arrow::is_integer(id)) {
-    return func == "sum" || func == "prod" || func == "min" || func == "max" || func == "first" || func == "last";
-  }
-  if (arrow::is_floating(id) || id == arrow::Type::BOOL) return func == "sum" || func == "prod";
-  if (id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION) {
-    return func != "count" && func != "size" && func != "nunique" && func != "first" && func != "last";
-  }
-  return false;
+  if (arrow::is_integer(id)) return IsOneOf(func, {"sum", "prod", "min", "max", "first", "last"});
+  if (arrow::is_floating(id) || id == arrow::Type::BOOL) return IsOneOf(func, {"sum", "prod"});
+  return is_time && !IsOneOf(func, {"count", "size", "nunique", "first", "last"});
 }
 
 namespace {
@@ -56,8 +68,7 @@
 bool HeldAsObjects(const Column& column) {
   const auto id = column.Type()->id();
   return !column.IsNullableDtype() &&
-         (column.IsObjectDtype() || id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING ||
-          id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY || id == arrow::Type::NA);
+         (column.IsObjectDtype() || arrow::is_base_binary_like(id) || id == arrow::Type::NA);
 }
 
 // A key held as objects (numbers, booleans, times) as the values of their own dtype (nullable
@@ -67,6 +78,17 @@
   const auto* values = dynamic_cast<const ChunkedArrayColumn*>(key.get());
   if (!key->IsObjectDtype() || values == nullptr) return key;
   return ChunkedArrayColumn::Make(key->name, values->data, /*nullable_dtype=*/HasNullableDtype(*key->Type()));
+}
+
+// `status` with the quoted placeholder `label` in its text replaced by the name of `column`. Needs
+// the interpreter lock; a Python failure propagates as `py::error_already_set`.
+arrow::Status NamedAsColumn(const arrow::Status& status, const py::object& label, const Column& column) {
+  std::string text = status.message();
+  const std::string placeholder = "'" + py::str(label).cast<std::string>() + "'";
+  if (const size_t at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), column.name->ToString());
+  }
+  return arrow::Status(status.code(), std::move(text));
 }
 
 // pandas' answer of `func` on `values` grouped by the plan's keys (its sort and dropna).
@@ -77,11 +99,9 @@
                                                                       bool series) {
   std::vector<std::shared_ptr<Column>> columns;
   for (const auto& key : plan.keys) {
-    const auto& source = key.is_data ? table.data_columns : table.index_columns;
-    if (key.index < 0 || static_cast<size_t>(key.index) >= source.size()) {
-      return arrow::Status::Invalid("group-by key column ", key.index, " is out of range");
-    }
-    columns.push_back(KeyInEngineOrder(source[static_cast<size_t>(key.index)]));
+    const auto source = ColumnAt(key.is_data ? table.data_columns : table.index_columns, key.index);
+    if (source == nullptr) return arrow::Status::Invalid("group-by key column ", key.index, " is out of range");
+    columns.push_back(KeyInEngineOrder(source));
   }
   columns.push_back(values);
   py::gil_scoped_acquire gil;
@@ -101,15 +121,8 @@
     py::object out = transform ? grouped.attr("transform")(func) : grouped.attr("agg")(func);
     if (!series) out = out[value];
     auto imported = from_pandas_columns(out.attr("reset_index")(py::arg("drop") = true).attr("to_frame")());
-    if (!imported.ok()) {
-      // (an answer this module holds no column of, named as the column it came from)
-      std::string text = imported.status().message();
-      const std::string placeholder = "'" + py::str(value).cast<std::string>() + "'";
-      if (const size_t at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), values->name->ToString());
-      }
-      return arrow::Status(imported.status().code(), std::move(text));
-    }
+    // (an answer this module holds no column of, named as the column it came from)
+    if (!imported.ok()) return NamedAsColumn(imported.status(), value, *values);
     answer = *std::move(imported);
   } catch (const py::error_already_set& error) {
     return CapturePythonErrorAsStatus(error);
@@ -126,18 +139,20 @@
   AnsweredSlots slots{plan, {}};
   size_t slot = 0;
   for (auto& target : slots.engine_plan.targets) {
-    const std::shared_ptr<Column> source =
-        target.index >= 0 && static_cast<size_t>(target.index) < table->data_columns.size()
-            ? table->data_columns[static_cast<size_t>(target.index)]
-            : nullptr;
+    const std::shared_ptr<Column> source = ColumnAt(table->data_columns, target.index);
+    if (source == nullptr) {
+      // (its slots are the engine's, and still count among the positions)
+      slot += target.funcs.values.size();
+      continue;
+    }
     for (std::string& func : target.funcs.values) {
-      if (source != nullptr && AnsweredByPandas(*source, func)) {
+      if (AnsweredByPandas(*source, func)) {
         ARROW_ASSIGN_OR_RAISE(auto answer, PandasGroupAnswer(*table, plan, source, func, transform, series));
         slots.answers.emplace_back(slot, std::move(answer));
         func = "count";
-      } else if (source != nullptr && HeldAsObjects(*source)) {
-        if (func == "first" || func == "last") slots.markers.emplace_back(slot, MissingMarker::kNone);
-        if (func == "min" || func == "max") slots.markers.emplace_back(slot, MissingMarker::kNaN);
+      } else if (HeldAsObjects(*source)) {
+        if (IsOneOf(func, {"first", "last"})) slots.markers.emplace_back(slot, MissingMarker::kNone);
+        if (IsOneOf(func, {"min", "max"})) slots.markers.emplace_back(slot, MissingMarker::kNaN);
       }
       ++slot;
     }
@@ -164,26 +179,31 @@
   if (values->type()->id() != arrow::Type::DOUBLE) return false;
   ARROW_ASSIGN_OR_RAISE(auto one, zuna::OneChunk(values));
   const auto& doubles = static_cast<const arrow::DoubleArray&>(*one);
-  const auto filled_at = [&](int64_t row) { return doubles.IsValid(row) ? doubles.Value(row) : 0.0; };
   std::vector<double> filled;
+  // (one group of `size` rows, the i-th of them the column's row `row_at(i)`)
+  const auto overflows = [&](int64_t size, const auto& row_at) {
+    filled.clear();
+    int64_t count = 0;
+    for (int64_t i = 0; i < size; ++i) {
+      const int64_t row = row_at(i);
+      const bool valid = doubles.IsValid(row);
+      filled.push_back(valid ? doubles.Value(row) : 0.0);
+      count += valid ? 1 : 0;
+    }
+    return GroupVarianceOverflows(filled, count, ddof);
+  };
   if (groups == nullptr) {
     filled.reserve(static_cast<size_t>(doubles.length()));
-    for (int64_t row = 0; row < doubles.length(); ++row) filled.push_back(filled_at(row));
-    return GroupVarianceOverflows(filled, doubles.length() - doubles.null_count(), ddof);
+    return overflows(doubles.length(), [](int64_t i) { return i; });
   }
   if (groups->ids == nullptr || groups->ids->length() != doubles.length()) {
     return arrow::Status::Invalid("one group id per row expected");
   }
   const zuna::GroupRows rows = zuna::MakeGroupRows(*groups);
   for (size_t g = 0; g + 1 < rows.offsets.size(); ++g) {
-    filled.clear();
-    int64_t count = 0;
-    for (int64_t i = rows.offsets[g]; i < rows.offsets[g + 1]; ++i) {
-      const int64_t row = rows.rows[static_cast<size_t>(i)];
-      filled.push_back(filled_at(row));
-      count += doubles.IsValid(row) ? 1 : 0;
-    }
-    if (GroupVarianceOverflows(filled, count, ddof)) return true;
+    const int64_t begin = rows.offsets[g];
+    const auto row_at = [&](int64_t i) { return rows.rows[static_cast<size_t>(begin + i)]; };
+    if (overflows(rows.offsets[g + 1] - begin, row_at)) return true;
   }
   return false;
 }
